The bead chain scenarios can pass although a swipe has broken a chain. After swiping the column, nothing checks that its three beads are still one chain. In the L scenario, nothing checks that the refused swipe leaves the chains as they were, or that the joining bead leaves the beads in their cells. These outcomes should be checked, so that a chain that loses or wrongly gains a bead fails the test.

The column test asks for `ChainSizes()` once, straight after `Load(column)`, and after the swipe it compares only positions and the `ac_stuck` clip. Three beads can therefore end in the right cells while one of them has dropped out of the chain. The check inside `Swipe` does not close this gap. `board_invariants::SettledFault` verifies that the chains the level lists hang together and have the right number of links, but a chain of two beside a lone bead is just as sound to it as a chain of three.

Take the case "up along the track". If the swipe left the beads at (1, 2), (1, 3) and (1, 4) with chain sizes 2, 2, 0, the present lines would accept it: `ExpectAt` matches `c.after`, and no `ac_stuck` sounds. With the sizes compared to 3, 3, 3 after the swipe, that result fails. The same comparison holds for the refused swipes, because a chain that stays put should also stay whole, so it needs no new column in the case table.

The L test has the matching gaps. After the refused swipe west it checks the clip and the positions, but not the sizes. If that swipe wrongly linked the lone bead, the mistake would show up one step later at best, as a missing `ac_beadsLink` on the swipe east, and that points at the wrong swipe. Expecting 2, 2, 0 right after the swipe west puts the failure where it happens. This expectation is already implied by the existing scenario, since the later swipe east is supposed to be the one that links. After the swipe east the sizes are checked but the positions are not, so a join that shifted the beads to other free cells could pass. The lone bead at (2, 2) has the corner bead at (3, 2) directly in its way, so it should link from where it stands.

I considered making `SettledFault` stricter instead, but it is a general rule for a board at rest and cannot know how many beads a given scenario expects in a chain. That knowledge belongs to each scenario. I also leave out further swipe directions, because their outcomes would be guesses, whereas these expectations follow from what the two scenarios already describe.

In the L test the same three positions now serve the level and all the position checks, so I give them one name, and I do the same for the sizes 2, 2, 0. This also makes the intent plain: no bead moves between the start and the end, and only the chain membership changes. I check the positions at the start as well, so a bead that is placed wrongly at load is not blamed on a swipe. The tolerance stays the one in `ExpectAt`, which the refused swipe west already goes through after its jiggle. I expect the bump of the join to have settled by then too, since `Swipe` checks the board at rest before it returns.

@@ -108,6 +108,9 @@
         ASSERT_EQ(ChainSizes(), (std::vector<int>{3, 3, 3}));
         const std::vector<std::string> clips = Swipe(0, c.dir);
         ExpectAt(Positions(), c.after);
+        // Moved or refused, the chain stays whole: the check at rest would also accept a chain
+        // of two beside a lone bead.
+        EXPECT_EQ(ChainSizes(), (std::vector<int>{3, 3, 3}));
         EXPECT_EQ(Sounded(clips, "ac_stuck"), c.jiggles);
     }
 }
@@ -115,19 +118,27 @@
 // Regression: three beads in an L at level start made two chains that shared the corner bead;
 // swiped west, the upper chain then ran two beads into one cell.
 TEST_F(BeadChains, BeadsInAnLAtLevelStartMakeOneChainAndALoneBead) {
-    const auto ell =
-        BeadLevel({{{4, 2}, {2, 2}}, {{3, 4}, {3, 1}}, {{2, 3}, {3, 3}}}, {{3, 2}, {3, 3}, {2, 2}});
+    // Neither swipe below moves a bead: the first is refused and the second only links, so the
+    // beads stand here from start to end.
+    const std::vector<glm::vec2> places = {{3, 2}, {3, 3}, {2, 2}};
+    const std::vector<int> twoAndALoneBead = {2, 2, 0};
+    const auto ell = BeadLevel({{{4, 2}, {2, 2}}, {{3, 4}, {3, 1}}, {{2, 3}, {3, 3}}}, places);
     Load(ell);
-    EXPECT_EQ(ChainSizes(), (std::vector<int>{2, 2, 0}));
+    ExpectAt(Positions(), places);
+    EXPECT_EQ(ChainSizes(), twoAndALoneBead);
 
-    // The chain lies across the swipe; its lower bead finds the lone bead in its way.
+    // The chain lies across the swipe; its lower bead finds the lone bead in its way. The
+    // refused swipe does not link the two.
     std::vector<std::string> clips = Swipe(1, "W");
     EXPECT_TRUE(Sounded(clips, "ac_stuck"));
-    ExpectAt(Positions(), {{3, 2}, {3, 3}, {2, 2}});
+    ExpectAt(Positions(), places);
+    EXPECT_EQ(ChainSizes(), twoAndALoneBead);
 
-    // The lone bead runs into the corner and joins the chain: one chain of three.
+    // The lone bead runs into the corner and joins the chain from its own cell: one chain of
+    // three.
     clips = Swipe(2, "E");
     EXPECT_TRUE(Sounded(clips, "ac_beadsLink"));
+    ExpectAt(Positions(), places);
     EXPECT_EQ(ChainSizes(), (std::vector<int>{3, 3, 3}));
 }
 
